Sequence::PlayAnimation sets the dance layer's playback rate to 0 when the layer reports a zero-length clip, so the dancer can stay frozen. A clip without a length should leave the rate as it was, just as an empty or reversed span does today.

PlayAnimation starts the clip if it is not already current, then divides the length reported for kDanceLayer by the span in seconds and passes the result to setAnimTimescale. Only the span is tested before that division. The iDancerAnimation interface says getCurrentAnimLength gives 0 when the layer has no current animation, and play returns nothing, so PlayAnimation does not learn whether the clip has started. If it has not, the quotient is 0 and the layer is told to run at rate 0. That value is probably kept for whatever plays there next, and a following call with an empty span would not correct it.

The two inputs of the division deserve the same treatment: without a positive length and a positive span there is no meaningful rate. I put that rule into a small helper, RateToFill, which answers 0 for "no rate", and PlayAnimation sets the timescale only when the answer is above 0. Falling back to rate 1 would be the other option, but it would overwrite a rate fitted earlier, while the present handling of an empty span deliberately leaves the rate alone. Returning early when play has no effect would need a second look at the current clip id, and an id says nothing about whether the clip has a length.

Take a span from 1000 to 3000 ms. With a reported length of 0, the present code computes 0 / 2 and sets the timescale to 0; the new code does not call setAnimTimescale. With a length of 3 seconds, both give 1.5. A span from 1000 to 1000 ms sets no rate before or after, although the length is now read in that case too, which is harmless for a const getter. The comparisons stay in the "greater than 0" form, so a NaN span is still rejected.

A test should use a fake controller that reports length 0 and check that a previously set rate survives the call. It should also pin the 1.5 case and the empty span, so that the ordinary fitting stays covered. The signature of PlayAnimation does not change, so callers need no adjustment.

@@ -18,6 +18,12 @@
 
 // The table has rows for sequence ids 0-14.
 constexpr int kSequenceAnimRows = 15;
+
+// The playback rate at which a clip fills the span, or 0 when either has no positive length and
+// no rate can fit them.
+float RateToFill(float clipSeconds, float spanSeconds) {
+    return clipSeconds > 0.0f && spanSeconds > 0.0f ? clipSeconds / spanSeconds : 0.0f;
+}
 
 }  // namespace
 
@@ -105,11 +111,12 @@
     if (anim->getCurrentAnimID(iDancerAnimation::kDanceLayer) != clip) {
         anim->play(clip, false, blendTime);
     }
-    const float spanSeconds = (endMs - startMs) / 1000.0f;
-    if (spanSeconds > 0.0f) {
-        // A 3 second clip over a span of 2000 ms plays at rate 1.5. An empty or reversed span
-        // leaves the rate as it was.
-        anim->setAnimTimescale(anim->getCurrentAnimLength(iDancerAnimation::kDanceLayer) /
-                               spanSeconds);
+    // A 3 second clip over a span of 2000 ms plays at rate 1.5. An empty or reversed span leaves
+    // the rate as it was, and so does a layer that reports length 0 because nothing plays on it:
+    // a rate of 0 would freeze the dancer.
+    const float rate = RateToFill(anim->getCurrentAnimLength(iDancerAnimation::kDanceLayer),
+                                  (endMs - startMs) / 1000.0f);
+    if (rate > 0.0f) {
+        anim->setAnimTimescale(rate);
     }
 }
